The process-wide language manager always starts with the built-in languages loaded and no language current, so until the host program selects one, its texts stay at their defaults. Someone checking a translation, or running a program that offers no language choice, has no way to change that from outside. Let the environment variable VX_LANGUAGE choose the starting language: a built-in language's name, a locale name such as de or pt_BR, or system for the user's locale. A value that fits no built-in language should give a warning and leave none current. Without the variable, start-up stays as it is.

The lambda in vxRDLanguageManager creates the manager, calls AddBuiltInLanguages and moves the object to the main thread. It selects nothing, and AddBuiltInLanguages itself only loops over the BuiltInLanguages table and calls AddLanguageFromResource for each row. The process-wide manager therefore starts with sixteen languages and a current index of -1. A localizer that reads from it gets the caller's default text until some code in the host program selects a language.

That is reasonable as a default, but the choice belongs entirely to the host program. The demo program selects a language itself through SetCurrentLanguageIndex, and a program that does not do so cannot be shown in German without changing its code. Somebody who only wants to look at a translation needs a setting that works from outside the process. An environment variable does that for every program that uses the process-wide manager, so I read one named VX_LANGUAGE.

The selection belongs in the lambda, directly after AddBuiltInLanguages. At that point the languages exist and no other code has the pointer yet, so no localizer can be registered and no other thread can be reading. SetCurrentLanguageIndex is documented to make every localizer localize, and here there are none to call. The product localizer is created after the manager, so its first read already finds the chosen language.

AddBuiltInLanguages would be the wrong place, although it sits closer to the table. It is public, tests call it on managers of their own, and its declaration promises that none of the added languages is current. If the variable took effect there, a private manager in a test or a tool would suddenly have a current language depending on the environment. Only the process-wide manager should react, so the call goes into its initialiser and AddBuiltInLanguages keeps its behaviour.

InitializeLanguages is the other candidate, because it is the explicit start-up function. However, the manager can also be created by a direct call to vxRDLanguageManager, as the demo program makes. If the choice were made in InitializeLanguages, the result would depend on which function runs first, and a late selection could also override one that the host has already made. Inside the static initialiser it happens exactly once and before any selection by the host, so a later call from the host still wins.

The value has to be easy to type, so I accept two forms. The first is the name in the table, compared without regard to case: "German" and "german" both match. The second is a locale name, which is what people usually have at hand on a Unix system. The table only holds a name and a resource today, so each row gets a QLocale::Language as a third field. QLocale then parses the value, and I do not have to split strings such as "de_AT" by hand.

Comparing only the language part of the locale is deliberate. The table has one row per language, so "de", "de_DE" and "de_AT" should all lead to German. The only row with a region in its name is "Portuguese(Brazil)", and with this rule "pt_PT" selects it as well. I think Brazilian Portuguese serves such a user better than the default texts, and an exact region match would turn "pt" or "pt_PT" into a failure for little benefit. "Farsi" maps to QLocale::Persian, which is Qt's name for that language.

The word "system" selects the language of QLocale::system(). I do not make this the behaviour when the variable is absent, because every existing program would then change its language on a machine with a non-English locale. Tests that expect no current language would also depend on the machine they run on. Following the system locale therefore has to be requested explicitly.

The lookup checks names first and locales second. A full name such as "German" is not a valid locale name, and QLocale documents that it falls back to the C locale for such input. The C locale is in no row of the table, so a value that is neither a name nor a known locale finds nothing and the lookup returns -1. The same happens with "system" on a machine whose locale is C.

Take VX_LANGUAGE=de. Under the present lines the variable is ignored, and CurrentLanguageIndex of the process-wide manager is -1 after creation. Under the new lines no table name equals "de", the locale pass finds QLocale::German in the second row, and index 1 becomes current. With VX_LANGUAGE=english the name pass matches the first row and returns 0. Since 0 is a valid index, only the value -1 may mean that nothing was found.

Take VX_LANGUAGE=Klingon next. It matches no name, QLocale gives the C locale, and the result is -1. Passing -1 to SetCurrentLanguageIndex on a fresh manager does nothing, because the header says nothing happens when the index is already current. Staying silent would leave the user guessing about a typing error, so a qWarning names the value. Raising an exception would be too harsh, because a bad environment setting would then stop the whole program during start-up. An unset or blank variable returns -1 before the warning is reached.

The lookup returns an index into the table, and the lambda uses it as an index into the manager's list. That is correct because the manager is empty when AddBuiltInLanguages runs, and the loop adds one language per row in table order. This dependency is easy to break by accident, for example by adding another language first in the lambda, so I state it in a comment at AddBuiltInLanguages. The comment in InitializeLanguages also has to say that the variable is read there, because a host that sets it from code must do so earlier.

A test has to respect that the manager is a function-local static: the variable is read once per process. Each value therefore needs its own process, with the variable set before the first call to vxRDLanguageManager or InitializeLanguages. Useful cases are "German" and "de_AT", which both give index 1, "english", which gives 0, "pt_PT", which gives the index of "Portuguese(Brazil)", and an unknown word, which gives -1 and a warning. An unset variable should give -1 without a warning.

One more test should create a separate TvxRDLanguageManager while the variable is set, call AddBuiltInLanguages on it and expect a current index of -1. That pins down that the setting stays confined to the process-wide manager. The existing tests should not notice the change as long as their environment does not define VX_LANGUAGE. No declaration in the header has to change, because both helper functions are local to this source file and users only need the variable's name.

@@ -4,7 +4,8 @@
  * SetCurrentLanguageIndex, which checks the index, swaps the current pointer under the lock and
  * then runs the localizers. The current index and the current pointer describe one choice and must
  * change together. The functions at the end create the process-wide manager and a localizer tied
- * to it on first use.
+ * to it on first use. The environment variable VX_LANGUAGE may name the built-in language that the
+ * process-wide manager starts with; other managers ignore it.
  */
 #include "core/lang/TvxRDLanguageManager.h"
 
@@ -13,7 +14,9 @@
 #include "core/lang/VxResources.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,26 +27,45 @@
 struct BuiltInLanguage {
   const char* Name;
   const char* Resource;
+  // What a locale name is matched against; the region of the locale does not count.
+  QLocale::Language Language;
 };
 
 constexpr BuiltInLanguage BuiltInLanguages[] = {
-    {"English", "ENGLISH.LNG"},
-    {"German", "GERMAN.LNG"},
-    {"Spanish", "SPANISH.LNG"},
-    {"Italian", "ITALIAN.LNG"},
-    {"Chinese", "CHINESE.LNG"},
-    {"Czech", "CZECH.LNG"},
-    {"Portuguese(Brazil)", "PORTUGUESE_BRAZIL.LNG"},
-    {"Turkish", "TURKISH.LNG"},
-    {"Japanese", "JAPANESE.LNG"},
-    {"Russian", "RUSSIAN.LNG"},
-    {"Swedish", "SWEDISH.LNG"},
-    {"French", "FRENCH.LNG"},
-    {"Bulgarian", "BULGARIAN.LNG"},
-    {"Greek", "GREEK.LNG"},
-    {"Farsi", "FARSI.LNG"},
-    {"Polish", "POLISH.LNG"},
+    {"English", "ENGLISH.LNG", QLocale::English},
+    {"German", "GERMAN.LNG", QLocale::German},
+    {"Spanish", "SPANISH.LNG", QLocale::Spanish},
+    {"Italian", "ITALIAN.LNG", QLocale::Italian},
+    {"Chinese", "CHINESE.LNG", QLocale::Chinese},
+    {"Czech", "CZECH.LNG", QLocale::Czech},
+    {"Portuguese(Brazil)", "PORTUGUESE_BRAZIL.LNG", QLocale::Portuguese},
+    {"Turkish", "TURKISH.LNG", QLocale::Turkish},
+    {"Japanese", "JAPANESE.LNG", QLocale::Japanese},
+    {"Russian", "RUSSIAN.LNG", QLocale::Russian},
+    {"Swedish", "SWEDISH.LNG", QLocale::Swedish},
+    {"French", "FRENCH.LNG", QLocale::French},
+    {"Bulgarian", "BULGARIAN.LNG", QLocale::Bulgarian},
+    {"Greek", "GREEK.LNG", QLocale::Greek},
+    {"Farsi", "FARSI.LNG", QLocale::Persian},
+    {"Polish", "POLISH.LNG", QLocale::Polish},
 };
+
+// The table index for a language name (any letter case), a locale name such as "de" or "pt_BR",
+// or "system" for the user's locale; -1 when no built-in language fits.
+int FindBuiltInLanguage(const QString& value)
+{
+  const int count = int(std::size(BuiltInLanguages));
+  for (int i = 0; i < count; ++i)
+    if (value.compare(QLatin1String(BuiltInLanguages[i].Name), Qt::CaseInsensitive) == 0)
+      return i;
+  // QLocale turns a name it does not know into the C locale, which is in no row of the table.
+  const bool useSystem = value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+  const QLocale locale = useSystem ? QLocale::system() : QLocale(value);
+  for (int i = 0; i < count; ++i)
+    if (BuiltInLanguages[i].Language == locale.language())
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -99,6 +121,8 @@
   return GetLanguagesCount() - 1;
 }
 
+// Keeps the order of the table. In a manager that was empty before, the index of a language is
+// therefore its table index, which vxRDLanguageManager relies on.
 void TvxRDLanguageManager::AddBuiltInLanguages()
 {
   for (const BuiltInLanguage& l : BuiltInLanguages)
@@ -205,6 +229,19 @@
 
 namespace {
 
+// The built-in language that VX_LANGUAGE asks for, or -1 for none. A value that fits no language
+// is only warned about: a bad setting must not keep the program from starting.
+int StartLanguageIndex()
+{
+  const QString value = qEnvironmentVariable("VX_LANGUAGE").trimmed();
+  if (value.isEmpty())
+    return -1;
+  const int index = FindBuiltInLanguage(value);
+  if (index == -1)
+    qWarning("VX_LANGUAGE: no built-in language matches \"%s\"", qUtf8Printable(value));
+  return index;
+}
+
 // The globals may first be asked for on a worker thread; they belong to the main thread.
 void MoveToMainThread(QObject* object)
 {
@@ -224,6 +261,9 @@
   static const std::unique_ptr<TvxRDLanguageManager> manager = [] {
     auto m = std::make_unique<TvxRDLanguageManager>();
     m->AddBuiltInLanguages();
+    // Nobody else has the manager yet, so no localizer runs here, and a language that the program
+    // selects later replaces this one.
+    m->SetCurrentLanguageIndex(StartLanguageIndex());
     MoveToMainThread(m.get());
     return m;
   }();
@@ -246,7 +286,8 @@
 void InitializeLanguages()
 {
   // Resources come first, because creating the localizer creates the manager, which loads the
-  // built-in languages from them.
+  // built-in languages from them. VX_LANGUAGE is read at that moment too, and only once, so a
+  // program that sets it itself has to do so before this call.
   InitializeResources();
   DaderVavezarLocalizer();
 }
